The link plan tests never use a tap wish that is limited to the streams of one process, although the wish structure offers that limit. If the planner ignored it, a tap meant for one application would pick up other programs' sound, and these tests would still pass. Please cover a tap limited to one process: it gets all streams of that process and nobody else's, a held stream of that process stays unlinked, and its links do not change when other processes start to play. Existing tap checks should keep planning the same wish as now.

The helper tapLinks builds a wish list with a single tap in it: the tap's node, ownProcess as the excluded process, no held streams, and true for isInOrder. TapWish has a fifth member, onlyProcess, which is an optional process id commented as "nobody else's streams" and defaults to std::nullopt. Since tapLinks stops after the fourth value, each test that goes through it plans for a tap that listens to everybody except ownProcess.

That is a real gap, because excludedProcesses and onlyProcess answer opposite questions. One names who must not be heard, and the other names the one process that may be heard. If planLinks dropped the onlyProcess condition, a tap set up for one program would also gather the others, and a check built on the present helper could not notice, since it never asks for the limit.

The smallest way to ask for it is an optional third parameter on tapLinks that is passed straight into the wish. With std::nullopt as its default, a call with two arguments builds exactly the wish it builds today, because std::nullopt is also the default of the member. I prefer this to a second helper, which would repeat the same nested braces and differ in one value. The comment above the helper and the summary at the top of the file should both mention the limit.

The tests also need a third process. GraphBuilder's header gives ownProcess as 1 and player as 2, but a stream of ownProcess is a poor witness here: tapLinks already excludes that process, so its absence from the plan would say nothing about onlyProcess. I therefore add a constant otherPlayer with the value 3 beside the helper. No other file has to change for that.

The main case has two streams of player, one of otherPlayer and one of ownProcess, each with FL and FR. Ids count up from 30 in GraphBuilder, so the FL and FR ports are 32 and 33 for the first player stream, 36 and 37 for the second, and 40 and 41 for the stream of otherPlayer. The tap's FL and FR inputs are then 48 and 49. With the wish that tapLinks builds today, the plan should hold six links, among them 40 to 48 and 41 to 49. With onlyProcess set to player, only four should remain: 32 to 48, 33 to 49, 36 to 48 and 37 to 49.

Two streams of the same process matter in that case because the builder's stream function creates a new client on every call. The two player streams therefore share a process id but not a client. A planner that settled on one client instead of comparing processes would lose one of them, and the exact list of four links would show it. Asking the same graph for otherPlayer as well, and expecting its two links, makes sure that the limit follows the value given and does not merely favour whichever process came first.

The second case combines the limit with heldStreams, which is documented as streams that are not to be linked for now. Being the right process must not override being held. Here I build LinkWishes directly, since tapLinks has no way to name held streams and a further parameter for a single caller would not pay off. One player stream is held, another player stream is free, and a stream of otherPlayer is also present. The expected plan is just the free stream's FL and FR into the tap's FL and FR. The excluded set stays empty, so that only the limit can keep otherPlayer out.

The third case is about stability. A stream of player gets serial 77, and the plan for player is kept. Then a hundred streams of otherPlayer arrive with serials 0 to 99, and the plan for player is made again. For a tap without the limit, newcomers would add links of their own, so a superset would be the most one could ask. With the limit, the two plans have to be equal, which is a stricter check. Two empty plans would also be equal, so the test first checks that the earlier plan has two links, one for each channel.

One case I leave out on purpose is a stream whose process is unknown. Graph::processOf returns an optional, so such a stream probably fails the comparison with onlyProcess and is not heard, but the comment on the member does not spell that out. I would rather not pin down behaviour that I only infer.

The other expectations rest on what the wish structure documents and on how the builder assigns serials. A stream starts with serial 0, which the builder describes as going into the first of a tap's ports of a side, so naming FL and FR in the first two cases is safe. The third case changes the serial to 77, and for that reason it compares whole plans and does not name any port.

@@ -1,8 +1,9 @@
 /*
  * Tests planLinks, which turns a graph and the link wishes of the program's own nodes into the
  * full set of links that should exist. The wishes come in groups: outputs name a device, inputs
- * ask for the microphone, taps gather streams, and probes pair a node with one stream. Each test
- * builds a small graph with GraphBuilder and compares the plan with the links it expects. The
+ * ask for the microphone, taps gather streams, of one process alone where the wish says so, and
+ * probes pair a node with one stream. Each test builds a small graph with GraphBuilder and
+ * compares the plan with the links it expects. The
  * rules shown are these: channels are matched by position, with fallbacks for devices and streams
  * that have none; only nodes of the right kind count under a name; and microphone changes keep two
  * sets of input ports. Every capture node is ordered before the output, and the tap's links are
@@ -23,11 +24,15 @@
 using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
 
+// Somebody who plays besides player, and whom no wish excludes.
+constexpr std::int32_t otherPlayer = 3;
+
 // Plans with nothing but one tap wish that leaves out streams of ownProcess, and returns every
-// planned link.
-std::set<GraphLink> tapLinks(const GraphBuilder &built, GlobalId tap)
-{
-    return planLinks(built.graph, {{}, {}, {{tap, {ownProcess}, {}, true}}});
+// planned link. Where onlyProcess is given, the wish asks for the streams of that process alone.
+std::set<GraphLink> tapLinks(const GraphBuilder &built, GlobalId tap,
+                             std::optional<std::int32_t> onlyProcess = std::nullopt)
+{
+    return planLinks(built.graph, {{}, {}, {{tap, {ownProcess}, {}, true, onlyProcess}}});
 }
 
 TEST(LinkPlan, theOutputPlaysLeftAndRightIntoTheDevice)
@@ -210,6 +215,20 @@
     EXPECT_THAT(planLinks(built.graph, wishes), UnorderedElementsAre(GraphLink{built.out(stream, "FL"), input}));
 }
 
+TEST(LinkPlan, aHeldStreamIsNotLinkedIntoTheTapOfItsProcess)
+{
+    GraphBuilder built;
+    const GlobalId held = built.stream(player, {"FL", "FR"});
+    const GlobalId heard = built.stream(player, {"FL", "FR"});
+    built.stream(otherPlayer, {"FL", "FR"});
+    const GlobalId tap = built.tapNode();
+    // Both of player's streams are of the right process, but one of them is held for now.
+    const LinkWishes wishes{{}, {}, {{tap, {}, {held}, true, player}}};
+    EXPECT_THAT(planLinks(built.graph, wishes),
+                UnorderedElementsAre(GraphLink{built.out(heard, "FL"), built.in(tap, "FL")},
+                                     GraphLink{built.out(heard, "FR"), built.in(tap, "FR")}));
+}
+
 TEST(LinkPlan, aStreamThatTheTapIsNotToHearIsNotLinked)
 {
     GraphBuilder built;
@@ -217,6 +236,25 @@
     // The only stream belongs to ownProcess, which tapLinks leaves out, so there are no links at
     // all.
     EXPECT_THAT(tapLinks(built, built.tapNode()), IsEmpty());
+}
+
+TEST(LinkPlan, aTapOfOneProcessHearsAllItsStreamsAndNobodyElses)
+{
+    GraphBuilder built;
+    // The two streams of player belong to different clients; it is the process that counts.
+    const GlobalId first = built.stream(player, {"FL", "FR"});
+    const GlobalId second = built.stream(player, {"FL", "FR"});
+    const GlobalId other = built.stream(otherPlayer, {"FL", "FR"});
+    built.stream(ownProcess, {"FL", "FR"});
+    const GlobalId tap = built.tapNode();
+    EXPECT_THAT(tapLinks(built, tap, player),
+                UnorderedElementsAre(GraphLink{built.out(first, "FL"), built.in(tap, "FL")},
+                                     GraphLink{built.out(first, "FR"), built.in(tap, "FR")},
+                                     GraphLink{built.out(second, "FL"), built.in(tap, "FL")},
+                                     GraphLink{built.out(second, "FR"), built.in(tap, "FR")}));
+    EXPECT_THAT(tapLinks(built, tap, otherPlayer),
+                UnorderedElementsAre(GraphLink{built.out(other, "FL"), built.in(tap, "FL")},
+                                     GraphLink{built.out(other, "FR"), built.in(tap, "FR")}));
 }
 
 TEST(LinkPlan, aMonoStreamIsTappedOnBothSides)
@@ -275,6 +313,20 @@
     }
 }
 
+TEST(LinkPlan, theTapOfOneProcessStaysAsItIsWhenOthersPlay)
+{
+    GraphBuilder built;
+    const GlobalId tap = built.tapNode();
+    built.graph.nodes[built.stream(player, {"FL", "FR"})].serial = 77;
+    const auto before = tapLinks(built, tap, player);
+    EXPECT_EQ(before.size(), 2U);
+    for (std::uint64_t i = 0; i < 100; ++i)
+        built.graph.nodes[built.stream(otherPlayer, {"FL", "FR"})].serial = i;
+    // None of the new streams is the process's own, so the plan is the same and not just a larger
+    // one.
+    EXPECT_EQ(tapLinks(built, tap, player), before);
+}
+
 TEST(LinkPlan, aStreamKeepsItsPortsWhenOthersCome)
 {
     GraphBuilder built;
